The needle tests write a vertical speed straight into the needle's variable and call its value routine outside any update. A needle that names the wrong host variable, or an update that never reaches the host, would still pass them. The tests should read the needle as the host does: from the host's vertical speed, during the gauge's update. They should also cover both ends of the dial equally. The TEST button should be checked at every speed the dial test uses, held and released, through more than one round of presses.

The fixture's `shown` helper says it asks for the needle's value "as the host asks it at an update", but no update takes place. It writes the speed into `needle->source.value.real` and calls `needle->value_routine` directly. That checks the routine's arithmetic but not the path a speed takes to reach it.

Two faults can hide there. The first is the variable's token. The host identifies a variable by its token, and vertical speed is `TokenVerticalSpeed`, 65. If the needle's source named 74, the altitude token, `shown(1500)` would still return 1500, because the test itself puts 1500 into the record. The second is the update: the needle tests would give the same numbers even if the header's `update` never asked the host to update the elements.

`RecordingHost` already has what a realistic update needs. It keeps variables by token, sets them through `set_real`, and runs `on_update_elements` inside `UpdateElements`, after the call is recorded. So I set that hook in `SetUp`. It copies the host's value for `needle->source.token` into the source and stores what the value routine returns. `shown` then sets the vertical speed on the host, runs `header->update()` and returns the stored value. With token 74, the hook would find 0 for altitude, and the 1500 case would fail with 0 against 1500. With the right token it still gives 1500.

A simple `EXPECT_EQ` on `needle->source.token` would be shorter, but it would only compare a field. Feeding the speed by token checks the same fact through its effect and exercises the update as well. I keep the name and signature of `shown`, since the tests only need a speed in and a needle value out.

A stored result could go stale: if an update did not reach the hook, `shown` would return the value from the previous call. I therefore set `needle_value` to a quiet NaN before each update. NaN compares equal to nothing, so an update that skips the needle fails each comparison. `shown` also clears the record and then expects exactly one host call, `UpdateElements` on the root. This means the value routine may not quietly call the host either. Any other test that runs an update also goes through the hook, and the calls it expects stay the same as long as the value routine makes no host call.

`SetUp` casts `root->children[0]` to a `NeedleElement` after checking only that `children` is not null. The host reads an element's kind first to know which record it has, so I do the same. The root must be a `KindStaticImage`, the first child must exist, and that child must be a `KindNeedle`. These are `ASSERT` checks placed before the cast, so a reordered element tree stops `SetUp` with a clear message instead of letting the hook call through whatever lies at the routine's offset.

The dial table covers the two ends unevenly. It has 6000 and 6000.1 for a climb, but for a descent it goes from -2500.5 to -9000, so neither -6000 nor a speed just past it is tried. I add -6000, which shows -6000, and -6000.1, which also shows -6000. I also add 5999.9 and -5999.9, which must come back unchanged because both lie within the limits. The existing -2500.5 case already shows that fractions pass through without rounding. All the present cases stay, including both infinities and NaN, which shows 0.

The button test tries -3000 and NaN while held and only -3000 after release. It has the same reason as the dial test to cover the whole range, so I move the table out of the dial test, where both can use it, and add -3000 so that speed is still tried. While the button is held, each speed must show 6000: -9000, which otherwise shows -6000, now shows 6000, and NaN shows 6000 instead of 0. After the second press, each speed must show its ordinary value again.

I run that press-and-release cycle twice, because one round cannot tell a toggle from a button that works once and then stays released. The test ends after an even number of presses, so the button is left released. That matters because the held state probably lives in the module, and a module may stay loaded in the process from one test to the next. The `EXPECT` checks are not fatal, so the releasing press happens even when a speed fails.

The button test currently checks for key events once, at the end. Since `shown` now clears the record at each update, a check there would only see what followed the last one. I move it into `press_test`, which clears the record, presses, and then requires that no key event was sent. The updates in between are covered by the exact call list in `shown`. Inside `press_test` I check key events only, not that a press makes no host call at all, because that is what the test already claims about a press.

@@ -1,6 +1,7 @@
 // The gauge as the host meets it, on the loaded module (the twin natively, the .gau under
 // Wine): what each routine asks of the host, what the needle shows for each vertical speed,
-// and the TEST button. The pictures are the replay's (example_replay.yaml, expected/).
+// and the TEST button. The needle is read inside an update, from the host's vertical speed.
+// The pictures are the replay's (example_replay.yaml, expected/).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 using gauge_test::HostCall;
 using gauge_test::Op;
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The needle stops at 6000 ft/min each way; a speed that is not a number shows as 0.
+struct NeedleCase {
+  double feet_per_minute, shown;
+};
+constexpr NeedleCase NeedleCases[] = {
+    {0, 0},           {1500, 1500},       {-2500.5, -2500.5}, {-3000, -3000},
+    {5999.9, 5999.9}, {6000, 6000},       {6000.1, 6000},     {-5999.9, -5999.9},
+    {-6000, -6000},   {-6000.1, -6000},   {-9000, -6000},     {Infinity, 6000},
+    {-Infinity, -6000}, {NotANumber, 0},
+};
+
 class LoadedGauge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +40,15 @@
     header = &module->header();
     root = *header->root;
     ASSERT_NE(root->children, nullptr);
+    ASSERT_EQ(root->kind, gauge::KindStaticImage);
+    ASSERT_NE(root->children[0], nullptr);
+    ASSERT_EQ(root->children[0]->kind, gauge::KindNeedle);
     needle = reinterpret_cast<gauge::NeedleElement*>(root->children[0]);
+    // The host's part of an update: it fills the needle's variable by token, then asks its value.
+    host.on_update_elements = [this](gauge::ElementHeader*) {
+      needle->source.value.real = host.variables[needle->source.token].real;
+      needle_value = needle->value_routine(&needle->source);
+    };
     header->install(0);
     for (const HostCall& call : host.calls) {
       if (call.op == Op::InstallMouseRects) mouse_list = static_cast<const gauge::MouseRect*>(call.first);
@@ -34,15 +57,21 @@
   }
   void TearDown() override { header->kill(); }
 
-  // What the needle shows for a vertical speed, as the host asks it at an update.
+  // What the needle shows after an update at which the host has this vertical speed.
   double shown(double feet_per_minute) {
-    needle->source.value.real = feet_per_minute;
-    return needle->value_routine(&needle->source);
+    host.set_real(gauge::TokenVerticalSpeed, feet_per_minute);
+    needle_value = NotANumber;  // equal to nothing, should the update not reach the needle
+    host.clear();
+    header->update();
+    gauge_test::expect_calls(host, {{Op::UpdateElements, root}});
+    return needle_value;
   }
   // The pilot presses the TEST button: the host calls the area's routine with (0, its mask).
   void press_test() {
     const gauge::MouseRect& button = mouse_list[1];
+    host.clear();
     button.click_routine(0, button.event_mask);
+    EXPECT_TRUE(host.key_events().empty()) << "a press of TEST sent a key event";
   }
 
   gauge_test::RecordingHost host;
@@ -50,6 +79,7 @@
   gauge::GaugeHeader* header = nullptr;
   gauge::ElementHeader* root = nullptr;
   gauge::NeedleElement* needle = nullptr;
+  double needle_value = NotANumber;  // what the needle answered at the last update
   const gauge::MouseRect* mouse_list = nullptr;
 };
 
@@ -68,27 +98,27 @@
 }
 
 TEST_F(LoadedGauge, NeedleShowsVerticalSpeedWithinTheDial) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double feet_per_minute, shown;
-  } cases[] = {
-      {0, 0},         {1500, 1500}, {-2500.5, -2500.5}, {6000, 6000}, {6000.1, 6000},
-      {-9000, -6000}, {inf, 6000},  {-inf, -6000},      {nan, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.feet_per_minute), c.shown) << "at " << c.feet_per_minute << " ft/min";
+  for (const NeedleCase& c : NeedleCases) {
+    EXPECT_EQ(shown(c.feet_per_minute), c.shown) << "at " << c.feet_per_minute << " ft/min";
+  }
 }
 
 TEST_F(LoadedGauge, TestButtonHoldsTheNeedleAtFullClimbUntilPressedAgain) {
   ASSERT_EQ(mouse_list[1].entry_kind, gauge::MouseArea);
   EXPECT_EQ(mouse_list[1].cursor, gauge::CursorPress);
   EXPECT_EQ(mouse_list[1].event_mask, gauge::MouseClick);
-  press_test();
-  EXPECT_EQ(shown(-3000), 6000);
-  EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN()), 6000);
-  press_test();
-  EXPECT_EQ(shown(-3000), -3000);
-  EXPECT_TRUE(host.key_events().empty());
+  // Twice over: the button is a toggle, and the test leaves it released.
+  for (int round = 1; round <= 2; ++round) {
+    press_test();
+    for (const NeedleCase& c : NeedleCases) {
+      EXPECT_EQ(shown(c.feet_per_minute), 6000) << "held, round " << round << ", at " << c.feet_per_minute << " ft/min";
+    }
+    press_test();
+    for (const NeedleCase& c : NeedleCases) {
+      EXPECT_EQ(shown(c.feet_per_minute), c.shown)
+          << "released, round " << round << ", at " << c.feet_per_minute << " ft/min";
+    }
+  }
 }
 
 }  // namespace
